The market-state benchmarks time only part of what the order book does, and they can report a false time. The depth-by-order batch resizes orders at an unchanged price, so orders that change price are never timed. The cost of building a whole book from its snapshot is spent in setup and never reported. The last-trade and best-bid-offer benchmarks also ignore a refusal, so a refused message would count as a fast apply. Please report times for price moves and for a full snapshot, and make a refused message end its benchmark with an error. The existing benchmarks keep their names and workloads.

The depth-by-order benchmark has two halves: it builds a book of 10,000 orders from snapshot frames, then times batches of ten changes on it. Only the second half is reported. The first half is the work a session does before a subscribed book becomes usable, and it goes through the same `apply_market_message`. It deserves its own figure, because a regression there would currently show up only as a slower benchmark start.

The timed half is narrow as well. Each entry is pushed as `{1, 0, price, price, size, 1, id}`, so the new price and the previous price are the same value, and the size alternates between 7 and 5. No order ever ends up at a different price, so no level disappears or comes into being because of a batch. A real feed moves orders between prices constantly, and that case stresses the ordered level maps in a way that a resize does not.

The third weakness is in the two smallest benchmarks. The last-trade and best-bid-offer loops hand `outcome` straight to `DoNotOptimize` without looking at it. `MarketApplyOutcome` can hold a `MarketFailure`, and a refusal probably returns earlier than a full apply. If a rule in the market state changed so that the sample trade was refused, the benchmark would keep running and report a time that looks good but means nothing.

For this I want one small helper, `refused`, which looks for the `MarketFailure` alternative and calls `SkipWithError` with "message refused". The trade and quote loops return when it says true. I test for the failure rather than demand index 1, because a message may also legitimately yield `MarketNoEvent`. Snapshot frames probably do so until the last one, and with this rule a single helper serves them too. The depth batch keeps its stricter check that an event is published.

The snapshot frames need to be available to more than one benchmark, so I build them in `snapshot_frames`. It keeps the existing loops over side and level and collects the frames instead of applying each one on the spot. There are 4,000 level frames, one for each of 2,000 levels on two sides, and then the end frame with sequence 900. Building them ahead of time also keeps the formatting of order ids out of the measured time.

Applying the frames becomes `apply_snapshot`. It copies each frame into a message, numbers the messages from 1, stops at the first refusal, and finally requires 10,000 orders in the book. Setup currently discards the outcome of every snapshot message and relies on the final count alone. The count stays, with its "book not built" text, but a refused frame now ends the run at the frame that caused it, with a message that says so.

The snapshot benchmark must not apply the same snapshot repeatedly to one state. After the first pass the book is live with sequence 900, and how a second snapshot with that sequence is treated still has to be checked. Even if it were accepted, it would measure replacing a book rather than building one. Each iteration therefore starts from a new `market_state()`, which also matches a fresh subscription.

Creating that state is not the thing I want to time, and neither is freeing the 10,000 orders of the previous pass. Assigning the new state between `PauseTiming` and `ResumeTiming` handles both, because the assignment destroys the old book while the timer is stopped. Pausing has its own overhead, which would matter for a loop measured in nanoseconds, but it should be negligible next to 4,001 messages. The copy of each frame does stay inside the measured time, which is consistent with the other market-state benchmarks.

For the moves I considered a second copy of the batch loop. It would repeat the target selection, the sequence numbering and the publication check just to vary two numbers. A shared `apply_depth_batches` with a price shift and an alternate size is smaller, and it guarantees that the resize and move figures come from the same book and the same ten orders. `BM_ApplyDepthByOrderBatch` becomes a call with a shift of 0.0 and a size of 7.

The distance of the move matters. The ten targets are the first bid orders by id, and ids rise as bid prices fall, so they are all the orders of the four best levels: two, three, two and three. A shift of one tick would mostly pass orders between levels that remain occupied. A shift of 1.00 is four levels of 0.25, so every one of those four levels empties on the way down and has to be created again on the way back.

Take one order resting at 6,000.00 with size 5. Today the first batch carries price 6,000.00, previous price 6,000.00 and size 7, and the second carries the same prices with size 5. With a shift of 0.0 the shared loop produces exactly those records, in that order. With a shift of 1.00 and a size of 5, the first batch carries price 5,999.00 and previous price 6,000.00, and the second carries price 6,000.00 and previous price 5,999.00. The previous price therefore always names where the order actually rests.

Moving bids downwards also keeps the book valid throughout. The best ask is 6,000.25, so a bid moved up by the same distance would cross it, and the published event could fail its check. Moving down leaves 1,996 bid levels while the orders are away and 2,000 when they are back. Prices in steps of 0.25 are exact in a `double`, so adding and removing the shift accumulates no error, and each price is derived from the original target anyway.

Message ordinals need care because the setup no longer increments a counter that the batch loop shares. The snapshot uses numbers 1 to 4,001, so the batch loop starts its counter at `frames.size()` and its first message is 4,002, as it is now. The batch sequence still begins at 901, directly after the snapshot's 900. The benchmark keeps its registered name and its microsecond unit, so any script that selects it by name should go on working.

I do not set budgets for the two new figures, because I have no basis for choosing them yet, and the opening comment will say that they are reported without one. No separate test is needed for a benchmark, but the checks inside it should hold: a refusal, an incomplete book or an unpublished batch each ends the run with an error. What remains to be confirmed by running it is that a change record with a new price is accepted by the live book, which the previous-price field strongly suggests.

@@ -4,10 +4,14 @@
 // applied and the whole book published (under 150 us), and one push and pop
 // of the callback queue without contention (under 300 ns). The market-state
 // iterations also copy the decoded message they consume, as the decoder would
-// build it.
+// build it. Two more times are reported without a budget: a batch that moves
+// its 10 orders four levels down or back, and the whole snapshot of that book
+// applied to an empty one. A message the market state refuses ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rithmic_protocol/callback_sink.hpp"
@@ -38,12 +42,23 @@
   return new_market_state(std::vector{nq, cl, es_entry()}, 3);
 }
 
+// Ends the benchmark with an error when the market state refused the message,
+// so that the time of a refusal is not reported as that of an apply.
+bool refused(benchmark::State& state, const MarketApplyOutcome& outcome) {
+  if (!std::holds_alternative<MarketFailure>(outcome))
+    return false;
+  state.SkipWithError("message refused");
+  return true;
+}
+
 void BM_ApplyLastTrade(benchmark::State& state) {
   RithmicMarketState market = market_state();
   const RithmicTrade trade{"ESZ6", "CME", 6'012.25, {1'765'000'000, 250}, 3, false, TradeAggressor::Buy};
   std::uint64_t ordinal = 0;
   for (auto _ : state) {
     auto outcome = apply_market_message(market, {RithmicTrade(trade)}, ++ordinal, 1'765'000'000'000'000'000);
+    if (refused(state, outcome))
+      return;
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -60,6 +75,8 @@
   std::uint64_t ordinal = 0;
   for (auto _ : state) {
     auto outcome = apply_market_message(market, {RithmicQuote(quote)}, ++ordinal, 1'765'000'000'000'000'000);
+    if (refused(state, outcome))
+      return;
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -69,9 +86,10 @@
   return "6" + std::to_string(1'000'000'000 + i);
 }
 
-void BM_ApplyDepthByOrderBatch(benchmark::State& state) {
-  RithmicMarketState market = market_state();
-  std::uint64_t ordinal = 0;
+// The decoded snapshot of the measured book: one frame per level, then the
+// end frame.
+std::vector<RithmicDepthSnapshot> snapshot_frames() {
+  std::vector<RithmicDepthSnapshot> frames;
   // 2,000 levels a side, 2 or 3 orders each: 10,000 orders.
   for (int side = 0; side < 2; ++side) {
     for (int level = 0; level < 2'000; ++level) {
@@ -82,32 +100,69 @@
         const int index = side * 5'000 + level * 5 / 2 + k;
         part.orders.push_back({order_id(index), static_cast<std::uint64_t>(index), 5});
       }
-      (void)apply_market_message(market, {RithmicDepthSnapshot{part}}, ++ordinal, 1);
-    }
-  }
-  (void)apply_market_message(
-      market,
-      {RithmicDepthSnapshot{RithmicDepthSnapshot::End{true, RithmicSymbolExchange{"ESZ6", "CME"}, 900}}},
-      ++ordinal, 1);
+      frames.push_back(RithmicDepthSnapshot{std::move(part)});
+    }
+  }
+  frames.push_back(
+      RithmicDepthSnapshot{RithmicDepthSnapshot::End{true, RithmicSymbolExchange{"ESZ6", "CME"}, 900}});
+  return frames;
+}
+
+// Applies the frames as the first messages of the connection. False, with the
+// benchmark ended, when one is refused or the book is not whole afterwards.
+bool apply_snapshot(benchmark::State& state, RithmicMarketState& market,
+                    const std::vector<RithmicDepthSnapshot>& frames) {
+  std::uint64_t ordinal = 0;
+  for (const RithmicDepthSnapshot& frame : frames) {
+    if (refused(state, apply_market_message(market, {RithmicDepthSnapshot(frame)}, ++ordinal, 1)))
+      return false;
+  }
+  if (market.order_books.at("CME:ESZ6").orders.size() == 10'000)
+    return true;
+  state.SkipWithError("book not built");
+  return false;
+}
+
+void BM_ApplyDepthSnapshot(benchmark::State& state) {
+  const std::vector<RithmicDepthSnapshot> frames = snapshot_frames();
+  RithmicMarketState market;
+  for (auto _ : state) {
+    // Frees the book of the last iteration too, outside the measured time.
+    state.PauseTiming();
+    market = market_state();
+    state.ResumeTiming();
+    if (!apply_snapshot(state, market, frames))
+      return;
+  }
+}
+BENCHMARK(BM_ApplyDepthSnapshot)->Unit(benchmark::kMillisecond);
+
+// Batches of ten changes to the orders at the top of the bid side, away and
+// back in turn: away they rest `shift` lower with `away_size`, back at their
+// first price with size 5.
+void apply_depth_batches(benchmark::State& state, double shift, std::uint32_t away_size) {
+  const std::vector<RithmicDepthSnapshot> frames = snapshot_frames();
+  RithmicMarketState market = market_state();
+  if (!apply_snapshot(state, market, frames))
+    return;
+  std::uint64_t ordinal = frames.size();
   const DepthByOrderBook& book = market.order_books.at("CME:ESZ6");
-  if (book.orders.size() != 10'000) {
-    state.SkipWithError("book not built");
-    return;
-  }
-  // Ten size changes near the top of the bid side, resized back and forth.
   std::vector<std::pair<std::string, double>> targets;
   for (auto it = book.orders.begin(); targets.size() < 10; ++it) {
     if (it->second.side == OrderSide::Bid)
       targets.emplace_back(it->first, static_cast<double>(it->second.price) / 100.0);
   }
   std::uint64_t sequence = 900;
-  std::uint32_t size = 5;
-  for (auto _ : state) {
-    size = size == 5 ? 7 : 5;
+  bool away = false;
+  for (auto _ : state) {
+    const double previous_shift = away ? shift : 0.0;
+    away = !away;
+    const double next_shift = away ? shift : 0.0;
+    const std::uint32_t size = away ? away_size : 5;
     RithmicDepthByOrder batch{"ESZ6", "CME", {}, ++sequence, RithmicTimestamp{1'765'000'000, 250}};
     batch.entries.reserve(targets.size());
     for (const auto& [id, price] : targets)
-      batch.entries.push_back({1, 0, price, price, size, 1, id});
+      batch.entries.push_back({1, 0, price - next_shift, price - previous_shift, size, 1, id});
     auto outcome = apply_market_message(market, {std::move(batch)}, ++ordinal, 1);
     if (outcome.index() != 1) {
       state.SkipWithError("batch not published");
@@ -116,7 +171,18 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_ApplyDepthByOrderBatch(benchmark::State& state) {
+  apply_depth_batches(state, 0.0, 7);
+}
 BENCHMARK(BM_ApplyDepthByOrderBatch)->Unit(benchmark::kMicrosecond);
+
+// The ten orders are all those of the four best bid levels: moved four levels
+// down they empty these levels, moved back they create them again.
+void BM_ApplyDepthByOrderMoves(benchmark::State& state) {
+  apply_depth_batches(state, 1.0, 5);
+}
+BENCHMARK(BM_ApplyDepthByOrderMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_SinkPushPop(benchmark::State& state) {
   auto sink = CallbackSink::create({256, 8 * 1024 * 1024, 4'096, 1});
